On a phone, the finger that turns the camera is chosen too rigidly. If a thumb lands on a pedal and another finger lands on free screen space in the same frame, the camera may ignore the second finger, and `ViewDelta` follows the pedal thumb instead. Turning also stops when another finger lifts while the camera finger is passing over a button.

Players should be able to steer the view while they work the on-screen controls. A finger landing on free space should take the camera if no finger has it, and keep it until it lifts. Then another finger on free space should take over, even if a new finger lands in that same frame.

`UpdateViewMobile` chooses the rotating finger by comparing the number of touches with `touchCount_`. If the number grows and nothing is rotating, it takes a finger that has just landed. If the number falls during a rotation, it drops the finger it has and searches again. The number is a weak signal, because it says nothing about which finger came or went. I want the choice to depend on the rotating finger itself.

The landing case goes wrong because the search stops at the first touch in phase `Began` and only afterwards asks whether that touch is over the interface. Suppose `touchCount_` is 0 and two fingers land in one frame, id 0 on a pedal and id 1 on free space. The present code stores 0 in `rotateTouchId_`, finds that the point is over the interface and leaves `manualCameraRotation_` false. Finger 1 is not considered, and later frames with two touches do not look again.

That path has a second effect. `rotateTouchId_` still holds the pedal finger, so the loop at the end copies that finger's `deltaPosition` into `viewDelta_`. The comment above the loop says the pedal finger must not turn the camera, so an id should be stored only once the finger has passed the interface test. With both conditions inside the search, the same input skips id 0, stores id 1 and sets `manualCameraRotation_` to true, and `viewDelta_` then comes from finger 1. When only the pedal finger lands, the id stays at -1 and the function returns before it touches `viewDelta_`.

The lifting case is too eager in the other direction. Take finger 1 rotating while finger 0 holds a pedal, and let finger 1 be over a button at the moment finger 0 lifts. The count goes from 2 to 1, the present code clears the rotation, and the search rejects finger 1 because it is over the interface. The camera stops although its finger never left the screen. Under the new lines `IsFingerHeld` finds id 1 still down, so no search takes place and the rotation continues.

A third case falls between the two branches. If the rotating finger lifts and another finger lands in the same frame, the count stays at 1 and neither branch runs. When the new finger has a different id, the final loop finds no match and resets `rotateTouchId_`, but `manualCameraRotation_` stays true and `viewDelta_` keeps its last value. A camera that reads both would probably go on turning by itself. `FingersChanged` therefore treats any touch in phase `Began` as a change, even when the number is equal. It still compares the number as well, because a finger that lifts leaves no `Began` touch behind.

Finger ids need some care here. The input system keeps its own `fingerId` next to the device's key, so the id of a lifted finger is probably given out again. A new pedal finger could then arrive with the id of the old camera finger in the very frame that finger lifts. `IsFingerHeld` rejects a touch in phase `Began` for this reason, so such a finger has to pass the interface test like any other. A finger that was chosen while landing should be past `Began` by the next frame, so this should not disturb a normal rotation.

I considered keeping the two branches and repairing each of them. They would end up as the same loop with one different condition, so a single search with the `handOver` flag is easier to follow. The flag preserves a distinction that matters: after the rotating finger lifts, any finger on free space may take over, while at other times only a finger that is landing may start a rotation. Without it, a thumb that slid off a pedal would grab the camera as soon as some other finger touched the screen.

Choosing again in every frame would also be possible, but it would raycast the interface for resting fingers again and again. With the change test in front, the raycasts happen only in frames where a finger lands or lifts and the camera has no finger that is still down. The two helpers need nothing but the touch list and a number, so they can be local functions in this file and the class keeps its present members.

Some results should stay as they are. A single finger on free space still starts the rotation, and a single finger on a button still does not. When the rotating finger lifts and the fingers left are all over the interface, `manualCameraRotation_` becomes false and the view keeps its last movement. Without an event system every finger should still count as free, which I take from `IsPointerOverUIObject` and its declaration.

A test should land a pedal finger and a free finger in one frame, then move both and check that `ViewDelta` matches the free one. It should also lift the pedal finger while the camera finger is over a button and expect `ManualCameraRotation` to stay true. A last case should replace the camera finger within one frame, once with a finger on free space and once with one on a button, and expect true and false respectively.

@@ -4,10 +4,13 @@
  * object as the car's control source and applies the player's gearbox choice; unbinding undoes
  * both. Each frame first eases the steering towards its target, then updates the camera view
  * input, then polls the keys. On-screen controls and scripts share the same fields, so polling
- * stands back while they are writing.
+ * stands back while they are writing. On a touch screen the camera belongs to one finger at a
+ * time: one that lands on free space keeps it until it lifts, and then another finger on free
+ * space takes over.
  */
 #include "src/player/CarControllerInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,22 @@
 namespace {
 
 using engine::Input;
+
+// Whether a finger landed or lifted since the last frame. When one lifts in the same frame as
+// another lands, the number stays as it was, so a landing counts by itself.
+bool FingersChanged(const std::vector<engine::Touch>& touches, int previousCount) {
+    return static_cast<int>(touches.size()) != previousCount ||
+           std::any_of(touches.begin(), touches.end(),
+                       [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
+}
+
+// Whether the finger with this id is still the one that was down before. A finger that has just
+// landed is not, even with the same id, because the id of a lifted finger may be given out again.
+bool IsFingerHeld(const std::vector<engine::Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& t) {
+        return t.fingerId == fingerId && t.phase != engine::TouchPhase::Began;
+    });
+}
 
 // A car driven by an AI driver that follows a path (race, drift) keeps that driver when the player
 // binds to it. Binding is rare, so the type test is affordable here.
@@ -139,29 +158,20 @@
 void CarControllerInput::UpdateViewMobile() {
     const std::vector<engine::Touch>& touches = Input::touches();
     const int count = static_cast<int>(touches.size());
-    // Fingers are reassigned only when their number changes; in between, the chosen id is simply
+    // The rotating finger is chosen only when a finger lands or lifts; in between, its id is simply
     // followed.
-    if (count != touchCount_) {
-        if (count > touchCount_ && !manualCameraRotation_) {
-            // A new finger rotates the camera when it lands on free screen space.
+    if (FingersChanged(touches, touchCount_)) {
+        // A rotating finger that is still down keeps the camera, whatever the other fingers do and
+        // even while it passes over a button.
+        if (!manualCameraRotation_ || !IsFingerHeld(touches, rotateTouchId_)) {
+            // Once the rotating finger has lifted, any finger on free space takes over. Otherwise
+            // only a landing finger may start, so a thumb that slid off a pedal does not.
+            const bool handOver = manualCameraRotation_;
+            manualCameraRotation_ = false;
             rotateTouchId_ = -1;
             for (const engine::Touch& t : touches) {
-                if (t.phase == engine::TouchPhase::Began) {
-                    touch_ = t;
-                    rotateTouchId_ = t.fingerId;
-                    break;
-                }
-            }
-            if (rotateTouchId_ >= 0 && !IsPointerOverUIObject({touch_.position.x, touch_.position.y, 0.0f}))
-                manualCameraRotation_ = true;
-        } else if (count < touchCount_ && manualCameraRotation_) {
-            // A finger lifted: hand the rotation to the first remaining finger on free space.
-            manualCameraRotation_ = false;
-            rotateTouchId_ = -1;
-            // This search runs whichever finger lifted, so the rotation can pass to another finger
-            // even if the rotating one is still down.
-            for (const engine::Touch& t : touches) {
-                if (!IsPointerOverUIObject({t.position.x, t.position.y, 0.0f})) {
+                if ((handOver || t.phase == engine::TouchPhase::Began) &&
+                    !IsPointerOverUIObject({t.position.x, t.position.y, 0.0f})) {
                     touch_ = t;
                     rotateTouchId_ = t.fingerId;
                     manualCameraRotation_ = true;
